Setting KVN_KEEP_PNG is meant to let a person look at the step dialog, but it keeps a copy of just one picture, the one the layout test renders, and it fails when the named folder does not exist yet. The states that the typing, track bar, key and name-refusal tests go through cannot be looked at. With the variable set, those tests should also leave pictures of the dialog at their telling moments, with names that show test, order and moment, and a missing folder should be created. Without it, those tests should render nothing extra.

KVN_KEEP_PNG is the way for a person to see what a dialog test saw. At present one free function, keepPicture, stands behind it: it takes the path of a PNG that is already rendered and copies it into the folder the variable names. Its own comment admits the limitation that the folder must already exist, because copy_file throws otherwise.

That leaves two gaps. The first is that the function knows only finished files, so a test that never renders has nothing to hand to it. The drivers that move the track bar, press arrow keys or get a name refused check handles and strings, and none of them leaves a picture at those moments. When a check on such a state fails, the person who investigates would like to see the dialog as it stood, and the variable does not help.

The second gap is the folder itself. If KVN_KEEP_PNG is out/pics and out does not exist, copy_file throws a filesystem_error, so a convenience option makes a test fail for a reason that has nothing to do with the dialog. Creating the folder is harmless when it is already there, and it removes a step that is easy to forget.

I want one call that a driver can make at any point, keepStage, which takes the dialog and a short description of the moment. It belongs in the fixture, because the drivers capture by reference inside the test body and can therefore call members directly. The fixture is also created anew for each test, which makes it the right home for a count of the pictures kept so far.

The folder becomes a fixture member, keepIn_, initialised from the environment. I could read the variable inside every call instead, but then a test of the feature would have to change the process environment and restore it afterwards. With a member, a test simply assigns a folder of its own, or resets the optional to get the behaviour of an unset variable.

File names need care. In the arrow key loop the keys are "down", "down" and "up", so a name built from the description alone would let the second picture overwrite the first. I put the running number before the description: the three names end in _1_after_down.png, _2_after_down.png and _3_after_up.png. The name starts with the running test's name, which GoogleTest provides, so different tests of this fixture do not collide in one folder, and a listing shows each test's pictures in order.

The descriptions read best as ordinary words, and the case table already has labels with blanks in them. I replace blanks with underscores in the file name, which keeps the results easy to use in a shell. The other characters stay as they are, so descriptions should avoid slashes; the one for the refused name therefore says "slash refused" instead of quoting the name.

One existing detail should survive. If the variable is set but empty, the path that keepPicture builds today is just the file name, so the copy lands in the working directory. create_directories on an empty path is an error, so the new keptPath skips the creation in that case and still joins the name. The result for an empty value is then the same as now.

keepPicture keeps its signature in use and moves into the fixture, where it shares keptPath with keepStage. Its calls inside a test body or a capturing driver still resolve, because the tests derive from the fixture. The kept file still has the name of the file it was copied from, and overwrite_existing stays, so repeated runs can share a folder.

When no folder is set, keepStage returns before it renders anything, so an ordinary run does no extra work in the existing drivers, and the sequence of messages they check cannot be affected. When a folder is set, the call expects RenderToPng to answer true and names the file on failure. Someone who asks for pictures should learn that one could not be written instead of finding it missing later.

As for the moments, I choose states that are worth seeing. The track bar test keeps the lowest position, where the number box shows what shownAtZero reads, and then the filled-in dialog just before the accept. The keys test keeps each case after its name is typed and before the key or the close box acts, because the dialog may be gone afterwards. The browse test keeps the dialog right after stayedOpen is taken, when the slash has been refused.

The feature needs its own test, since the variable is normally unset and the calls would otherwise do nothing in an ordinary run. That test points keepIn_ at a folder two levels below a fresh temporary one, keeps "just shown", types a name, keeps "name typed", then resets keepIn_ and asks for a third picture. It expects exactly two names, ending in _1_just_shown.png and _2_name_typed.png, and exactly two files in the folder.

Names alone would not prove that the pictures are useful, so the test also loads both. Each must be a real image, they must have the same size, and they must differ, because a name has been typed between them. I compare the two only for inequality; pinning particular pixels would tie the test to the font and the widget style. It then copies the first picture twice into another missing folder through keepPicture, which covers both the creation of the folder and the overwriting.

On the practical side, std::replace, std::optional and std::distance call for their standard headers, and automation.h already declares RenderToPng. No check that exists today changes its expectation. The new test goes ahead of the one for dialogs that cannot be shown, because the fixture's comment probably refers to that one as the last test, and that statement should stay true.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "platform/win32ui/automation.h"
 #include "platform/win32ui/dialog.h"
@@ -36,22 +39,58 @@
                           reinterpret_cast<LPARAM>(&record));
   }
 
+  // The folder KVN_KEEP_PNG names for pictures to look at after the run; nothing when it is unset.
+  static std::optional<std::filesystem::path> keepFolder() {
+    if (const char* keep = std::getenv("KVN_KEEP_PNG"); keep != nullptr) {
+      return std::filesystem::path(keep);
+    }
+    return std::nullopt;
+  }
+
+  // Where a kept picture of this name goes. Call it only while keepIn_ holds a folder, which is
+  // made here when it is missing.
+  std::filesystem::path keptPath(const std::string& name) const {
+    // An empty path stands for the working directory: create_directories would refuse it, and
+    // there is nothing to make.
+    if (!keepIn_->empty()) {
+      std::filesystem::create_directories(*keepIn_);
+    }
+    return *keepIn_ / name;
+  }
+
+  // Keeps a copy of a rendered picture under its own name when there is a folder for it.
+  void keepPicture(const std::filesystem::path& png) const {
+    if (keepIn_) {
+      // Overwriting lets repeated runs use the same folder.
+      std::filesystem::copy_file(png, keptPath(png.filename().string()),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  }
+
+  // Keeps a picture of the dialog as it stands now, named <test>_<number>_<stage>.png with the
+  // blanks of `stage` as underscores. Without a folder nothing is rendered.
+  void keepStage(HWND dialog, std::string stage) {
+    if (!keepIn_) {
+      return;
+    }
+    std::replace(stage.begin(), stage.end(), ' ', '_');
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The number keeps the pictures in order and apart when a stage comes twice in one test.
+    const std::string number = std::to_string(kept_.size() + 1);
+    kept_.push_back(keptPath(testName + "_" + number + "_" + stage + ".png"));
+    EXPECT_TRUE(automation::RenderToPng(dialog, kept_.back().string())) << kept_.back().string();
+  }
+
+  // A member, so that a test can put a folder of its own in place of the environment's.
+  std::optional<std::filesystem::path> keepIn_ = keepFolder();
+  std::vector<std::filesystem::path> kept_;  // what keepStage wrote in this test, in order
+
   static std::string text(HWND dialog, int id) {
     char buffer[256];
     GetDlgItemText(dialog, id, buffer, sizeof buffer);
     return buffer;
   }
 };
-
-// Keeps a copy of a rendered picture when KVN_KEEP_PNG names a folder.
-void keepPicture(const std::filesystem::path& png) {
-  // Without the variable nothing is copied. The named folder must already exist, as copy_file
-  // throws otherwise; overwriting lets repeated runs use the same folder.
-  if (const char* keep = std::getenv("KVN_KEEP_PNG"); keep != nullptr) {
-    std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-}
 
 TEST_F(Win32uiStepDialogTest, ControlsStandWhereTheTemplateSaysAndTheDialogRenders) {
   kvn::test::TempDir folder;
@@ -132,8 +171,10 @@
     slowKept = IsDlgButtonChecked(dialog, kSlow) == BST_CHECKED;
     EXPECT_TRUE(automation::MoveTrackBar(dialog, kQuality, 0));
     shownAtZero = text(dialog, kQualityBox);
+    keepStage(dialog, "quality lowest");
     EXPECT_TRUE(automation::MoveTrackBar(dialog, kQuality, 40));
     shownQuality = text(dialog, kQualityBox);
+    keepStage(dialog, "filled in");
     EXPECT_TRUE(automation::Click(dialog, IDOK));
   });
   ASSERT_EQ(result, IDOK);
@@ -198,6 +239,8 @@
       if (c.name != nullptr) {
         automation::SetText(dialog, kNameBox, c.name);
       }
+      // Kept before the key or the close box acts, since the dialog may be gone afterwards.
+      keepStage(dialog, std::string("before ") + c.what);
       c.act(dialog);
     });
     EXPECT_EQ(result, c.result) << c.what;
@@ -217,6 +260,7 @@
       automation::PressKey(dialog, key);
       formats.emplace_back(IsDlgButtonChecked(dialog, kBmp) == BST_CHECKED,
                            IsDlgButtonChecked(dialog, kJpeg) == BST_CHECKED);
+      keepStage(dialog, std::string("after ") + key);
     }
     modeKept = IsDlgButtonChecked(dialog, kSlow) == BST_CHECKED &&
                IsDlgButtonChecked(dialog, kFast) == BST_UNCHECKED;
@@ -259,6 +303,7 @@
     // The slash is refused with a message box and the dialog stays up; the dot in the next name is
     // accepted, and that click ends the dialog.
     stayedOpen = IsWindowVisible(dialog) != FALSE;
+    keepStage(dialog, "slash refused");
     automation::SetText(dialog, kNameBox, "a.b");
     automation::Click(dialog, IDOK);
   });
@@ -274,6 +319,52 @@
   // The dialog is gone by now; its handle is only compared as a value.
   EXPECT_EQ(boxes.back().owner, shownDialog);
   EXPECT_EQ(boxes.back().answer, IDOK);
+}
+
+TEST_F(Win32uiStepDialogTest, KeptStagesAreNumberedPicturesInAFolderMadeForThem) {
+  kvn::test::TempDir folder;
+  const std::filesystem::path stages = folder / "kept" / "stages";
+  StepRecord record;
+  // Neither level of the folder exists yet. It also takes the place of one from KVN_KEEP_PNG.
+  keepIn_ = stages;
+  INT_PTR result = run(record, [&](HWND dialog) {
+    keepStage(dialog, "just shown");
+    EXPECT_TRUE(automation::SetText(dialog, kNameBox, "clip one"));
+    keepStage(dialog, "name typed");
+    // Without a folder, as when the variable is unset, the call leaves no picture.
+    keepIn_.reset();
+    keepStage(dialog, "not kept");
+    automation::Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+
+  std::vector<std::string> names;
+  for (const std::filesystem::path& png : kept_) {
+    names.push_back(png.filename().string());
+  }
+  const std::string prefix = "KeptStagesAreNumberedPicturesInAFolderMadeForThem_";
+  std::vector<std::string> expected = {prefix + "1_just_shown.png", prefix + "2_name_typed.png"};
+  // The lines below use both pictures, so the test stops here when one is missing.
+  ASSERT_EQ(names, expected);
+  ASSERT_TRUE(std::filesystem::is_directory(stages));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stages),
+                          std::filesystem::directory_iterator()),
+            2);
+
+  QImage before(QString::fromStdString(kept_.front().string()));
+  QImage after(QString::fromStdString(kept_.back().string()));
+  ASSERT_FALSE(before.isNull());
+  ASSERT_FALSE(after.isNull());
+  EXPECT_EQ(before.width(), after.width());
+  EXPECT_EQ(before.height(), after.height());
+  // The typed name shows, so each picture is of its own moment.
+  EXPECT_FALSE(before == after);
+
+  // A finished picture is copied under its own name, also into a new folder and over an old copy.
+  keepIn_ = folder / "copies";
+  keepPicture(kept_.front());
+  keepPicture(kept_.front());
+  EXPECT_TRUE(std::filesystem::exists(folder / "copies" / names.front()));
 }
 
 // Ends the dialog during initialisation with 5, a result that cannot be mistaken for the failure
